The name dialog's code repeats itself in several places. The name field's call-backs are each wired by the same pair of assignments to a forwarder of its own. The lookup that checks a component's kind is written once for buttons and again for the name field. The press and release handlers repeat the same focus sequence. A correction to one copy can easily miss the others. State each of these patterns once, so the constructor and handlers read as what they connect. The dialog must behave as it does today, and its public interface must stay the same.

The code that connects this dialog to its controls works, but it states the same few ideas repeatedly. Four free functions, `okCallback`, `textChangedCallback`, `keepFocusCallback` and `escapeCallback`, all have the same body: cast the first `void*` to `DialogNameInput*` and call one method with no arguments. Only the method differs. The cast is the delicate part, because it is right only if the object stored beside the function really is the dialog, and today it is written four times.

The constructor repeats the other half of that arrangement. For the field itself and for `returnCallback`, `tabCallback` and `escapeCallback`, it sets `object` to `this` and then sets `function` to the matching forwarder. That makes eight assignments for four connections. If someone adds a connection and forgets the `object` line, the code still compiles, and the forwarder then casts whatever pointer happens to be there. Setting both members in one place rules out that half-wired state for the field's call-backs.

The second repetition is the component lookup. `buttonNamed` calls `findComponent`, tests `isKindOf` against `QZ2::types::Button` and casts, giving null when either test fails. The constructor does exactly the same by hand for `INPUT_NAME`, with `QZ2::types::LabelInput` and another cast. The third repetition is in `onMouseDown` and `onMouseUp`: both call `focusInput`, hand the message to `DialogKavrin`, call `focusInput` again and return what the base class answered. The reason for the double call is explained only in the press handler, so a reader of the release handler has to find it there.

For the forwarders I use one function template, `runMethod`, whose template parameter is a pointer to a `DialogNameInput` method. Each instance is an ordinary function taking two `void*` parameters, like the functions it replaces, so it can be handed to `setComponentCallback` and stored in `function` in the same way. A lambda per connection would also work, but every lambda would need its own cast, which keeps the very line I want to have once. A macro would remove the text but hide the types, so I rule that out as well.

`hookMethod` sits on top of that and sets `object` and `function` together on any `QZ2::iGuiMethod`. It takes the dialog as `DialogNameInput*` rather than `void*`, so the compiler checks that the pointer matches the cast in `runMethod`. `LabelInput` derives publicly from `iGuiMethod`, and its text-changed call-back is that base part, so passing `*field` sets the same two members that `nameInput->object` and `nameInput->function` name today. The Return, Tab and Escape call-backs are separate `iGuiMethod` members and go through the same function. The OK button keeps using `setComponentCallback`, because that call finds the component by name and hooks its click.

For the lookup I turn `buttonNamed` into `componentOf`, a template on the wanted class that also receives the type record to test. I let the compiler deduce the type of that last argument instead of spelling it out, because the function only passes it on to `isKindOf`. The class and the record have to match, as they already must in the hand-written versions. Since the two remaining button lookups both ask for `BUTTON_OK`, a small `okButton` wraps that case, and the name string and the type stand together in one place for them.

For the mouse handlers I add `keepingFocus`, which takes the dialog and a callable. It focuses the field, runs the callable, focuses the field again and returns the callable's result. The callable is a lambda, so each handler still names `DialogKavrin::onMouseDown` or `DialogKavrin::onMouseUp` with its qualifier. That matters: a pointer to the virtual member would dispatch back to the override and recurse without end, whereas the qualified call inside the lambda goes straight to the base implementation. The explanation of the two focus calls moves to this function, where it covers press and release alike.

A private method on the dialog could do the same jobs, but it would need a declaration in the class, and nothing here justifies touching that interface. Everything new uses only public members of the dialog, so it belongs in the unnamed namespace beside the existing helpers. The program's campaign tool calls `trimmedName` on the dialog, and that method is left as it is. The opening comment speaks of small free functions in the plural, so I adjust it to mention the single template.

Consider a field holding three spaces when the text-changed call-back runs. Today `textChangedCallback` casts the object and calls `onTextChanged`, where `trimmedName` gives an empty string and OK receives `setEnabled(false)`. Under the new code, `runMethod<&DialogNameInput::onTextChanged>` performs the same cast and call, `okButton` finds the same button, and the argument is again false. With the letter `a` typed after the spaces, the trimmed name is `a`, and both versions pass true.

The lookup's failure cases also give equal results. If `INPUT_NAME` is absent, `findComponent` returns null; if it names a component of another kind, `isKindOf` is false. In both cases the present condition skips the block and `nameInput` is not assigned, and with `componentOf` returning null the new condition skips it too. For a press beside the field where the base class answers false, both versions focus, get false, focus again and return false. The second call still happens after the answer is known, which is what brings the focus back.

One detail to respect is the order in the constructor. The field is stored in `nameInput` before any of its own call-backs is hooked, and I keep that, as well as the sequence of text change, Return, Tab and Escape. Nothing in those lines fires a call-back while the wiring is under way, so the order probably has no visible effect, but there is no reason to disturb it. The function addresses stored in the call-backs do change, which would only matter to code that compares them, and that is unlikely.

Since behaviour must stay the same, tests should pin the connections rather than the helpers. Invoking each of the field's four call-backs should reach its method: a text of only spaces disables OK and a letter enables it, Return with a fresh name adds a player, Tab leaves the field focused, and Escape closes the dialog where Cancel is offered. A press and a release beside the field should each leave it focused and return the base class's answer. A blueprint without the name field should still construct with OK disabled.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into a new, selected player. The constructor wires the buttons and the name
- * field to small free functions that pass control on to the public methods. An edit runs
+ * field to instances of one small function template, which pass control on to the public
+ * methods. An edit runs
  * onTextChanged, which switches OK on or off; OK and Enter both run onOk, which tests the name
  * again before it adds, selects and saves the player. Both paths read the field through
  * trimmedName, so they agree on what counts as blank, and focusInput keeps handing the keyboard
@@ -23,18 +24,28 @@
 
 const QZ2::CreatorRegistration kCreator("DialogNameInput", &QZ2::createFromNode<DialogNameInput>);
 
-void okCallback(void* dialog, void*) { static_cast<DialogNameInput*>(dialog)->onOk(); }
-void textChangedCallback(void* dialog, void*) { static_cast<DialogNameInput*>(dialog)->onTextChanged(); }
-void keepFocusCallback(void* dialog, void*) { static_cast<DialogNameInput*>(dialog)->focusInput(); }
-void escapeCallback(void* dialog, void*) { static_cast<DialogNameInput*>(dialog)->onEscape(); }
+// A call-back function that runs one method of the dialog stored as the call-back's object.
+template <void (DialogNameInput::*method)()>
+void runMethod(void* dialog, void*) { (static_cast<DialogNameInput*>(dialog)->*method)(); }
+
+// Sets both parts of the call-back, so that it runs the method on this dialog.
+template <void (DialogNameInput::*method)()>
+void hookMethod(QZ2::iGuiMethod& callback, DialogNameInput* dialog)
+{
+    callback.object = dialog;
+    callback.function = &runMethod<method>;
+}
 
 // Gives null both for a missing component and for one of another kind, so callers need a single
-// test before using the button.
-QZ2::Button* buttonNamed(QZ2::Panel& panel, const std::string& name)
+// test before using it. `type` is the type record of T.
+template <class T, class Type>
+T* componentOf(QZ2::Panel& panel, const std::string& name, const Type& type)
 {
     QZ2::Sprite* found = panel.findComponent(name);
-    return found && found->isKindOf(QZ2::types::Button) ? static_cast<QZ2::Button*>(found) : nullptr;
-}
+    return found && found->isKindOf(type) ? static_cast<T*>(found) : nullptr;
+}
+
+QZ2::Button* okButton(QZ2::Panel& panel) { return componentOf<QZ2::Button>(panel, "BUTTON_OK", QZ2::types::Button); }
 
 // A name is taken when it differs from a listed one only in capitals: "Ann" and
 // "ann" side by side in the player list read as one player twice.
@@ -59,25 +70,34 @@
     return players && players->players.count > 0;
 }
 
+// Runs the base class's handling of a mouse message and gives its answer. The field is focused
+// before it, so the message is handled with the field active, and again after it: a press beside
+// the field takes its focus away, and it comes straight back.
+template <class Handler>
+bool keepingFocus(DialogNameInput& dialog, Handler handle)
+{
+    dialog.focusInput();
+    const bool taken = handle();
+    dialog.focusInput();
+    return taken;
+}
+
 } // namespace
 
 DialogNameInput::DialogNameInput(const QZ2::PropertyNode* node) : DialogKavrin(node)
 {
-    setComponentCallback("BUTTON_OK", this, &okCallback);
-    if (QZ2::Sprite* field = findComponent("INPUT_NAME"); field && field->isKindOf(QZ2::types::LabelInput)) {
-        nameInput = static_cast<QZ2::LabelInput*>(field);
-        nameInput->object = this;
-        nameInput->function = &textChangedCallback;
-        nameInput->returnCallback.object = this;
-        nameInput->returnCallback.function = &okCallback;
+    setComponentCallback("BUTTON_OK", this, &runMethod<&DialogNameInput::onOk>);
+    if (auto* field = componentOf<QZ2::LabelInput>(*this, "INPUT_NAME", QZ2::types::LabelInput)) {
+        nameInput = field;
+        // The field's own call-back part is the one for a changed text.
+        hookMethod<&DialogNameInput::onTextChanged>(*field, this);
+        hookMethod<&DialogNameInput::onOk>(field->returnCallback, this);
         // The field is the dialog's only one: Tab leaves the typing in it, and so
         // does Escape unless it can cancel.
-        nameInput->tabCallback.object = this;
-        nameInput->tabCallback.function = &keepFocusCallback;
-        nameInput->escapeCallback.object = this;
-        nameInput->escapeCallback.function = &escapeCallback;
-    }
-    QZ2::Button* ok = buttonNamed(*this, "BUTTON_OK");
+        hookMethod<&DialogNameInput::focusInput>(field->tabCallback, this);
+        hookMethod<&DialogNameInput::onEscape>(field->escapeCallback, this);
+    }
+    QZ2::Button* ok = okButton(*this);
     if (!anyPlayer()) {
         // Nobody exists yet: a player must be made, so OK stands alone in the middle.
         if (QZ2::Sprite* cancel = findComponent("BUTTON_CANCEL"))
@@ -117,21 +137,12 @@
 
 bool DialogNameInput::onMouseDown(QZ2::MouseMessageData* data)
 {
-    // The field is focused before the base class sees the press as well as after it, so the press
-    // is handled with the field active.
-    focusInput();
-    const bool taken = DialogKavrin::onMouseDown(data);
-    // A press beside the field takes its focus away; it comes straight back.
-    focusInput();
-    return taken;
+    return keepingFocus(*this, [&] { return DialogKavrin::onMouseDown(data); });
 }
 
 bool DialogNameInput::onMouseUp(QZ2::MouseMessageData* data)
 {
-    focusInput();
-    const bool taken = DialogKavrin::onMouseUp(data);
-    focusInput();
-    return taken;
+    return keepingFocus(*this, [&] { return DialogKavrin::onMouseUp(data); });
 }
 
 // The test is for the button itself, so once the constructor has removed Cancel, Escape can no
@@ -162,7 +173,7 @@
 void DialogNameInput::onTextChanged()
 {
     playGameSound("SOUND_TICK", "default");
-    if (QZ2::Button* ok = buttonNamed(*this, "BUTTON_OK"))
+    if (QZ2::Button* ok = okButton(*this))
         ok->setEnabled(!trimmedName().empty());
     if (nameInput)
         nameInput->needsRedraw = true;
